The intake tests spell out the same things several times. The Authorization line with the wrong password is built three times in the table of early refusals. Three tests install the same lambda to make the API server answer. The whole reply to a missing credential is assembled anew at each check, and two tests put together a good form post and its length by hand. A reader has to compare these copies to see that they agree. Please state each of them once, with every case, check and order of steps kept as it is today.

The file tests what happens when the credential is judged at the end of the header block, and what differs between its tests is mainly the framing of the body and what the client does next. Much of the text around that is the same setup written again. The early refusal table builds "Authorization: Basic " + Base64("user:wrong") + "\r\n" in LegacyWrong, XV2Wrong and PassthroughWrongWaitingForContinue. Nothing says that these three are meant to be the same line, so a reader has to compare them character by character.

The API server side has the same problem. ABodyFramedByTheSecondMarkIsDroppedToIt, AFloodWithoutCredentialHoldsBoundedMemory and ExpectAndUnderscoreFieldsStayHere each assign api.onRequest a lambda that calls upstream.Answer(kApiReply). The lambda is identical in all three. The only fact a reader needs is that forwarded requests get answered in this test, and a call with a descriptive name says that better than a full lambda signature.

The expected bytes are the third repetition. LocalReplyBytes(LocalReply::MissingCredential) stands in the second-mark test, twice in the test of a body that stops coming, and in the flood's first wait. The parameterized test likewise calls LocalReplyBytes(c.reply) once for the wait and again for the comparison after the close. Both checks in that test are about one reply, so one local value, refusal, makes this plain.

For the wrong credential I add a constant kWrongLine directly beside kGoodLine, built in the same way. The two then read as a pair, and the table rows name what they mean. For LegacyWrong, the row's credentialLine today evaluates to "Authorization: Basic dXNlcjp3cm9uZw==\r\n". With kWrongLine it holds exactly those bytes, and the expected reply is still LocalReply::WrongCredential. The rows with an empty line and the Digest row keep their own literals, since each says something particular to its case.

The missing-credential reply could also be a namespace constant, but I prefer a fixture member. A namespace constant would call LocalReplyBytes during static initialization, and that function goes through LocalReplyTexts, which is defined in another translation unit. Whether LocalReplyTexts relies on globals of its own would have to be checked. A const member initialized in IntakeTest is built when each test object is constructed, after static initialization is over, so the question does not arise. The cost is one small QByteArray per test. kWrongLine has no such new dependency, because kGoodCredential is already produced by Base64 at namespace scope.

For the API server I add a fixture method, AnswerEachRequest, which the three tests call where they assign the lambda now, before Start(). I considered putting the assignment into SetUp and decided against it. InProcessApiServer answers nothing by default, and a test that scripts no answer would then silently begin to get one. With an explicit call, each test still shows whether the API side answers, and the behaviour of the other tests does not move.

The last repetition is the good post with its length. The parameterized test sends HeadOf(kGoodLine, nextBody.size()) + nextBody and the flood sends HeadOf(kGoodLine, form.size()) + form. In both, the body has to be named twice and the two names have to agree. A function GoodFormPost takes the body once and derives the length from it. For "status=next" both forms declare a Content-Length of 11, and for the flood's "status=x\r\n\r\n" both declare 12, with the same body after the blank line.

The fixture header already has Post, which also sends a good credential and a Content-Length, so using it here was tempting. However, its header block carries no Content-Type line, whereas HeadOf sends application/x-www-form-urlencoded. Switching would change the bytes the engine sees in these two tests, and a refactor should not do that. The second-mark test already uses Post for its next request and keeps it. ExpectAndUnderscoreFieldsStayHere needs extra fields and sends its body only after the 100 Continue, so it goes on calling HeadOf directly.

A few details need care. In the flood, every client still sends its header block before any reply is awaited, because only the loop that waits gets shorter. Its ASSERT_TRUE stays fatal, and a for statement with a single ASSERT_TRUE as its body is a form the same test already uses further down. In the test of a body that stops coming, missingReply is compared once before the time is advanced and once after the close, so it still pins down that no second reply follows the 401.

No new test is needed, since the engine is not touched and the existing checks are what has to hold. The instance names in the table stay as they are, so test filters keep working. What I would verify is that the same set of tests is registered and that each passes as before. A mistake in one of the shared values would probably surface at once, because WaitFor accepts only the exact expected bytes and the wrong-credential rows expect a reply different from the missing-credential one.

@@ -24,6 +24,14 @@
     return route->Shape() == RequestShape::AnyRequest ? qsizetype(kMaxPassthroughBody)
                                                       : qsizetype(kBodyWindow - 3);
   }
+
+  // The API server answers each request it gets with kApiReply.
+  void AnswerEachRequest() {
+    api.onRequest = [](InProcessApiServer::Connection& upstream) { upstream.Answer(kApiReply); };
+  }
+
+  // The whole reply to a request without a credential.
+  const QByteArray missingReply = LocalReplyBytes(LocalReply::MissingCredential);
 };
 
 // A form post's header block for the route, with bodySize bytes to follow.
@@ -35,6 +43,12 @@
 }
 
 const QByteArray kGoodLine = "Authorization: Basic " + kGoodCredential + "\r\n";
+const QByteArray kWrongLine = "Authorization: Basic " + Base64("user:wrong") + "\r\n";
+
+// A whole form post with the good credential, framed by its Content-Length.
+QByteArray GoodFormPost(const QByteArray& body) {
+  return HeadOf(kGoodLine, body.size()) + body;
+}
 
 struct EarlyRefusalCase {
   const char* name;
@@ -60,12 +74,13 @@
   const qsizetype bodySize = LargestBody(config.route);
   client->Send(HeadOf(c.credentialLine, bodySize,
                       c.expectsContinue ? "Expect: 100-continue\r\n" : QByteArray()));
+  const QByteArray refusal = LocalReplyBytes(c.reply);
   // Exactly the refusal: a 100 Continue before it would be more bytes.
-  ASSERT_TRUE(client->WaitFor(LocalReplyBytes(c.reply))) << client->data.toStdString();
+  ASSERT_TRUE(client->WaitFor(refusal)) << client->data.toStdString();
   EXPECT_TRUE(OutcomeStartsWith("refused"));
   if (c.expectsContinue) {
     EXPECT_TRUE(client->WaitClosed());
-    EXPECT_EQ(client->data, LocalReplyBytes(c.reply));
+    EXPECT_EQ(client->data, refusal);
     EXPECT_TRUE(api.connections.empty());
     return;
   }
@@ -76,7 +91,7 @@
   for (qsizetype at = 0; at < refusedBody.size(); at += 4096)
     client->Send(refusedBody.mid(at, 4096));
   const QByteArray nextBody = "status=next";
-  client->Send(HeadOf(kGoodLine, nextBody.size()) + nextBody);
+  client->Send(GoodFormPost(nextBody));
   // The x-v2 route sends the status as JSON.
   ASSERT_TRUE(WaitUntil([&] {
     return !api.connections.empty() && api.connections[0]->received.contains("next");
@@ -91,31 +106,26 @@
     Routes, EarlyRefusalTest,
     testing::Values(
         EarlyRefusalCase{"LegacyMissing", "legacy", "", LocalReply::MissingCredential, false},
-        EarlyRefusalCase{"LegacyWrong", "legacy",
-                         "Authorization: Basic " + Base64("user:wrong") + "\r\n",
-                         LocalReply::WrongCredential, false},
-        EarlyRefusalCase{"XV2Wrong", "x-v2",
-                         "Authorization: Basic " + Base64("user:wrong") + "\r\n",
-                         LocalReply::WrongCredential, false},
+        EarlyRefusalCase{"LegacyWrong", "legacy", kWrongLine, LocalReply::WrongCredential, false},
+        EarlyRefusalCase{"XV2Wrong", "x-v2", kWrongLine, LocalReply::WrongCredential, false},
         EarlyRefusalCase{"PassthroughMissing", "passthrough", "", LocalReply::MissingCredential,
                          false},
         EarlyRefusalCase{"PassthroughNoBasic", "passthrough", "Authorization: Digest x\r\n",
                          LocalReply::MissingCredential, false},
         EarlyRefusalCase{"LegacyWaitingForContinue", "legacy", "", LocalReply::MissingCredential,
                          true},
-        EarlyRefusalCase{"PassthroughWrongWaitingForContinue", "passthrough",
-                         "Authorization: Basic " + Base64("user:wrong") + "\r\n",
+        EarlyRefusalCase{"PassthroughWrongWaitingForContinue", "passthrough", kWrongLine,
                          LocalReply::WrongCredential, true}),
     test::CaseName());
 
 // A legacy post framed by its second blank line: the refused body is dropped
 // to that line, and what follows is the next request.
 TEST_F(IntakeTest, ABodyFramedByTheSecondMarkIsDroppedToIt) {
-  api.onRequest = [](InProcessApiServer::Connection& upstream) { upstream.Answer(kApiReply); };
+  AnswerEachRequest();
   Start();
   auto client = Connect();
   client->Send("POST /1/statuses/update.xml HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  ASSERT_TRUE(client->WaitFor(LocalReplyBytes(LocalReply::MissingCredential)));
+  ASSERT_TRUE(client->WaitFor(missingReply));
   client->Send("status=refused\r\n");
   client->Send("\r\n" + Post("status=next"));
   InProcessApiServer::Connection* upstream = api.WaitForRequest(0);
@@ -131,10 +141,10 @@
   Start();
   auto client = Connect();
   client->Send(HeadOf("", 9000) + "status=");
-  ASSERT_TRUE(client->WaitFor(LocalReplyBytes(LocalReply::MissingCredential)));
+  ASSERT_TRUE(client->WaitFor(missingReply));
   time.Advance(200ms);
   ASSERT_TRUE(client->WaitClosed());
-  EXPECT_EQ(client->data, LocalReplyBytes(LocalReply::MissingCredential));
+  EXPECT_EQ(client->data, missingReply);
   EXPECT_EQ(OutcomesWith("request timeout: no byte for 0.2 s; the refused request's body not "
                          "whole, closed")
                 .size(),
@@ -150,16 +160,14 @@
   constexpr int kClients = 24;
   constexpr qsizetype kPiece = 64 * 1024;
   config.route = FindRoute("passthrough");
-  api.onRequest = [](InProcessApiServer::Connection& upstream) { upstream.Answer(kApiReply); };
+  AnswerEachRequest();
   Start();
   std::vector<std::unique_ptr<LocalClient>> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.push_back(Connect());
     clients.back()->Send(HeadOf("", kMaxPassthroughBody));
   }
-  for (auto& client : clients) {
-    ASSERT_TRUE(client->WaitFor(LocalReplyBytes(LocalReply::MissingCredential)));
-  }
+  for (auto& client : clients) ASSERT_TRUE(client->WaitFor(missingReply));
 
   std::size_t mostHeld = 0;
   QTimer sampler;
@@ -180,7 +188,7 @@
   const QByteArray form = "status=x\r\n\r\n";
   for (auto& client : clients) {
     client->data.clear();
-    client->Send(HeadOf(kGoodLine, form.size()) + form);
+    client->Send(GoodFormPost(form));
   }
   for (auto& client : clients) ASSERT_TRUE(client->WaitFor(kApiReply)) << AllOutcomes();
   sampler.stop();
@@ -192,7 +200,7 @@
 // Expect is answered here and never sent on; fields named with '_' are left
 // out and named in one log line.
 TEST_F(IntakeTest, ExpectAndUnderscoreFieldsStayHere) {
-  api.onRequest = [](InProcessApiServer::Connection& upstream) { upstream.Answer(kApiReply); };
+  AnswerEachRequest();
   Start();
   auto client = Connect();
   const QByteArray body = "status=hi";
